The tile-map fuzzer promises that every tile animation and frame of an accepted file draws inside the destination, but it tests less than that. An animation is drawn only if a map cell names it, and only at four fixed counter values, so later frames can go undrawn. Nothing checks where pixels land either. Each animation should be stepped through its frames, as far as the usual counter range allows, whether or not a cell uses it. The fuzzer should fail if an animation shows a tile that is not among its frames, or if map or animation drawing touches pixels outside the destination's clip rectangle.

The opening comment says that an accepted file gives a map whose every cell, tile animation and frame draws inside the tile set and the destination. The body does less. It sets m_nAnimCounter to 0, 1, 7 and 1 << 30, and at each value it draws the map plain and wrapped, then draws up to 1024 cells with DrawTileStill. All of this goes through map.GetTile or the map's own drawing, so an animation that no cell names is read from the file and then never drawn.

Named animations are only partly covered too, because DrawTileStill shows just the first frame. Take an animation with dwTicks 10, no pause, no ping-pong and frames 1, 2, 3, so that its cycle is 30 counter steps. Counters 0, 1 and 7 all fall within the first ten steps and show tile 1. The counter 1 << 30 is 1073741824, which leaves 4 when divided by 30, so it shows tile 1 again. Tiles 2 and 3 are never drawn, and a bad frame number in either place would go unnoticed.

The other half of the promise, where the pixels land, has no explicit check. The present calls draw on world.dest and look at nothing afterwards. A write outside the surface's memory would probably be caught by a sanitizer, if the fuzzer is built with one. A write that misses the clip rectangle but stays inside the pixel buffer would pass silently. CKZSurface documents that blits are clipped against both clip rectangles, so this is a property the fuzzer may rely on and should check.

For the pixels I want a second destination rather than a narrower clip on world.dest. Drawing up to the real edge of a surface is still worth doing, because that is where memory errors appear, so those calls stay as they are. The new ClippedDest is a 96 by 64 surface filled with 0xFFFF, with a clip rectangle from (8, 8) to (88, 56). It keeps a copy of its pixels from before any drawing, and CheckMargin aborts if a pixel outside the clip rectangle differs from that copy. UnlockedPixels already reads a 16-bit surface without locking it, and 16 bits is the default depth of NewTestSurface, so no new reading code is needed.

For the animations, DrawAnims goes over the tile set directly and not over the cells. A cell value v names animation ~v, so animation i is drawn as ~i. The counter moves by dwTicks at a time, from step 0 to twice the number of frames, which is enough for a ping-pong animation to go forwards and back. In the example above the counters become 0, 10, 20 and so on up to 60, and tiles 1, 2 and 3 all get drawn. Adding more constants to the list of four would not achieve this, since the right values depend on each file's ticks.

The pause needs some care. TileAnim describes dwPause as extra steps in each cycle during which the first frame shows, but it does not say whether they come before or after the frames. I therefore count each step twice, once from 0 and once from dwPause, so the walk does not depend on that order. The ticks and the pause are arbitrary 32-bit values from the file, so the sum is computed in 64 bits and held at 1 << 30, the largest counter the fuzzer already uses. Frames that would only show beyond that counter remain out of reach.

At each of these counters GetTileFrame must return one of the animation's own frames, or -1 when it has none, which is what its declaration promises. I check membership and not an exact frame, because an exact expectation would copy the timing rules into the fuzzer. The frames go into a std::set so that a long animation does not make the check quadratic. DrawTile then puts the tile at (4, 4) and at (84, 52). Since the tiles are 8 by 8, each one crosses two edges of the clip rectangle. At (84, 52), for example, columns 88 to 91 belong to the margin, and any pixel written there changes the white fill.

DrawAnims runs before the return for maps of more than 1 << 16 cells. That limit exists because drawing a huge map teaches nothing new, but the animations do not depend on the map's size. Their cost grows with the frames in the file. DrawAnims leaves m_nAnimCounter at some other value, which is harmless because the later loop sets the counter before every draw.

The map itself is also drawn plain and wrapped onto the clipped surface at each of the four counters, with the margin checked after each pair. The clipped destination is a static declared after world, so it is destroyed before the device it was made on. The opening comment should now name the clip rectangle, since that is the bound being checked.

@@ -1,6 +1,6 @@
 // Tile-map files come from the data folder: whatever their bytes, reading one either fails or
 // gives a map whose every cell, tile animation and frame draws (from any view, wrapping or
-// not) inside the tile set and the destination.
+// not) inside the tile set and the clip rectangle of the destination.
 #include "engine/display/CKZDirectDraw.h"
 #include "stage/map/CKZTileMap.h"
 #include "stage/map/CKZTileSet.h"
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,63 @@
     return v;
 }
 
+// A destination with a margin around its clip rectangle that no drawing may change.
+struct ClippedDest {
+    static constexpr int kWidth = 96;
+    static constexpr int kHeight = 64;
+    static constexpr RECT kClip{8, 8, 88, 56};
+
+    CKZSurface* surface = nullptr;
+    std::vector<DWORD> blank;  // the pixels before anything is drawn
+
+    explicit ClippedDest(CKZDirectDraw& dd) {
+        surface = kztest::NewTestSurface(dd, kWidth, kHeight);
+        if (!surface) std::abort();
+        surface->Clear(0xFFFF);
+        surface->SetClipRect(&kClip);
+        blank = kztest::UnlockedPixels(*surface);
+    }
+    ~ClippedDest() { delete surface; }
+
+    void CheckMargin() const {
+        const std::vector<DWORD> now = kztest::UnlockedPixels(*surface);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth, y = i / kWidth;
+            const bool inside = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+            if (!inside && now[i] != blank[i]) std::abort();
+        }
+    }
+};
+
+// Draws each animation across two corners of the clip rectangle, one frame's time after
+// another, forwards and back. The steps count from 0 and from the length of the pause, so
+// that the frames are met whichever end of the cycle the pause is at.
+void DrawAnims(CKZTileSet& set, const ClippedDest& clipped) {
+    constexpr int kLastCounter = 1 << 30;
+    const RECT& clip = ClippedDest::kClip;
+    for (int i = 0; i < set.GetAnimCount(); ++i) {
+        const TileAnim& anim = *set.GetAnim(i);
+        const std::set<DWORD> frames(anim.frames.begin(), anim.frames.end());
+        const std::int64_t steps = 2 * static_cast<std::int64_t>(anim.frames.size());
+        for (std::int64_t step = 0; step <= steps; ++step) {
+            for (const DWORD start : {DWORD{0}, anim.dwPause}) {
+                const std::int64_t at = start + step * anim.dwTicks;
+                set.m_nAnimCounter = at < kLastCounter ? static_cast<int>(at) : kLastCounter;
+                const int tile = set.GetTileFrame(~i);
+                if (frames.empty() ? tile != -1 : !frames.count(static_cast<DWORD>(tile))) std::abort();
+                set.DrawTile(clip.left - 4, clip.top - 4, clipped.surface, nullptr, ~i);
+                set.DrawTile(clip.right - 4, clip.bottom - 4, clipped.surface, nullptr, ~i);
+            }
+        }
+    }
+    clipped.CheckMargin();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
+    static ClippedDest clipped(world.dd);
     std::FILE* file = std::tmpfile();
     if (!file) std::abort();
     if (size) std::fwrite(data, 1, size, file);
@@ -66,6 +121,7 @@
     std::fclose(file);
     if (result != 1) return 0;
     if (map.GetCellCount() != map.GetCols() * map.GetRows() || map.GetCellCount() <= 0) std::abort();
+    DrawAnims(set, clipped);
     if (map.GetCellCount() > 1 << 16) return 0;  // drawing a huge map teaches nothing new
 
     // Views from the file's last bytes, also far outside the map.
@@ -74,6 +130,9 @@
         set.m_nAnimCounter = counter;
         map.Draw(world.dest, nullptr, 0);
         map.DrawWrapped(world.dest);
+        map.Draw(clipped.surface, nullptr, 0);
+        map.DrawWrapped(clipped.surface);
+        clipped.CheckMargin();
         for (int i = 0; i < map.GetCellCount() && i < 1024; ++i)
             set.DrawTileStill(0, 0, world.dest, nullptr, map.GetTile(i % map.GetCols(), i / map.GetCols()));
     }
